The BDirectory tests do not pin what CreateFile does when a symbolic link, a directory or a FIFO already holds the name. Cover these cases with failIfExists false, because a regression there could overwrite a file elsewhere that the user never named.

CreateFile with failIfExists false reuses a name that is already taken, and its contract depends on the kind of node found there. A symbolic link is replaced by the new file and never followed. A directory gives B_IS_A_DIRECTORY, any other non-regular node gives B_NOT_A_REGULAR_FILE, and both stay as they are. The opening comment of this test file speaks of creating and emptying, and replacing is not part of that list. An implementation that simply opened the path with create and truncate flags would break the link rule, and I want a test that notices it.

The status alone is not enough for the link. Following it would also return B_OK and accept the write. So I point "link" at a file that holds "kept", write "new" through the returned BFile, and read the target afterwards. With the contract held, "target" still reads "kept" and Contains finds "link" as a B_FILE_NODE. If the link were followed, "target" would read "new", and "link" would still be a symbolic link, so both checks would fail. Today neither mistake is caught by a check on such a link.

For the other two nodes I check the status and then that the node survives. Contains with B_DIRECTORY_NODE is enough for the folder. For the FIFO I use lstat and S_ISFIFO, because the node kinds that Contains takes name files, links and directories, and which of them a FIFO counts as is not something this test should assume. I also avoid ReadFile on the FIFO, since opening one for reading can block until a writer appears.

The setup calls are asserted, so that a refused symlink or mkfifo stops the test instead of letting CreateFile run against an empty name. This is a new test of its own, because it needs a directory holding three prepared nodes. It needs no new include, as sys/stat.h already supplies mkfifo and lstat. The opening comment gains the word replacing, so that it matches what the file covers.

@@ -1,4 +1,4 @@
-// BFile and BDirectory: the open modes, appending writes, creating and emptying, and the
+// BFile and BDirectory: the open modes, appending writes, creating, emptying and replacing, and the
 // failures a user meets (missing directory, no permission, a full disk).
 #include "platform/storage/files/File.h"
 
@@ -167,6 +167,28 @@
     EXPECT_EQ(third.InitCheck(), B_NO_INIT);
 }
 
+TEST(Directory, CreateFileReplacesALinkAndLeavesOtherNodes) {
+    TempDir dir;
+    WriteFile(dir / "target", "kept");
+    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+    BDirectory desktop(dir.Path().c_str());
+    BFile file;
+    // Following the link would give B_OK too, so the target's bytes have to be looked at.
+    ASSERT_EQ(desktop.CreateFile("link", &file, false), B_OK);
+    EXPECT_EQ(file.Write("new", 3), 3);
+    EXPECT_EQ(ReadFile(dir / "target"), "kept");
+    EXPECT_TRUE(desktop.Contains("link", B_FILE_NODE));
+
+    EXPECT_EQ(desktop.CreateFile("folder", &file, false), B_IS_A_DIRECTORY);
+    EXPECT_TRUE(desktop.Contains("folder", B_DIRECTORY_NODE));
+    EXPECT_EQ(desktop.CreateFile("pipe", &file, false), B_NOT_A_REGULAR_FILE);
+    struct stat info;
+    ASSERT_EQ(lstat((dir / "pipe").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 namespace {
 
 // Gives 0 if creating was refused with B_PERMISSION_DENIED and 1 for any other outcome, success
